Building a Classic oscillator through the built-in factories costs more than it should. The whole object is zero-filled first, and its constructor then writes the same memory again, including large arrays that it clears itself. This probably happens for each voice whenever the oscillator type is set or the engine is prepared. Construction should write the oscillator's memory just once before prepare runs. The built-in table must keep its order and the oscillators' behaviour. Each one still arrives prepared for the given rate and block size, and the resynthesis oscillator still receives its feed.

All six factories go through makePrepared, which builds the model with std::make_unique<Model>(arguments...). For every model except ResynthesisOscillator the argument pack is empty, so the allocation becomes new Model(), which is value-initialisation. When a class has a default constructor that is not user-provided, value-initialisation zero-fills the complete object, base classes included, before the constructor runs. ClassicOscillator declares its constructor as noexcept = default inside the class, so it falls under that rule. The other four models that take no arguments have user-provided constructors and skip the zero-fill.

The zero-fill is pure overhead for Classic. Its own members all have initialisers, and its AdditiveOscillator base has a constructor that runs afterwards in any case. The base also holds large arrays, and some of those in AdditiveFX are deliberately left uninitialised because they are read only where stamped. The factories never run on the audio thread, so this is a matter of setup cost rather than of dropouts. Still, it is probably paid once per voice each time the type changes, and removing it costs nothing at run time.

Take a call to the first table entry with 44100.0, 512 and a null feed. At present the whole ClassicOscillator is zeroed, then the constructor runs and clears pitchPlaneHz again, which is 256 doubles or 2048 bytes written twice, and then prepare(44100.0, 512) is called. With the new lines the object is default-initialised, so those 2048 bytes are cleared once, by the member's own initialiser, and the arrays that are meant to stay unset are not touched before prepare. The waveform is semisine in both cases. The same call for GeometricOscillator performs no zero-fill before or after, because its constructor is user-provided.

I write the allocation as new Model without parentheses and hand it straight to a std::unique_ptr<Model>. The object is therefore owned before prepare runs, and an exception from an allocation in prepare still frees it. std::make_unique_for_overwrite expresses the same thing, but it needs C++20, and I do not want to raise the language requirement for one call. Giving ClassicOscillator a user-provided constructor would also cure it, but that fixes one class in its header and leaves the trap in the factory for the next model with a defaulted constructor.

Default-initialisation belongs to exactly the models that take no constructor arguments, so I let makePrepared serve those and nothing else. It takes the unused feed pointer as its third parameter, which gives it the OscillatorFactory signature, and the table can then hold makePrepared<ClassicOscillator> and its siblings directly. The five forwarding functions have no work left and go away. The remark about clock-seeded noise still matters, so it moves to the split string's table entry. makeResynthesisOscillator keeps std::make_unique, since passing feed selects a constructor directly and involves no value-initialisation, and it calls prepare itself.

The risk is that something in the Classic path has been relying on the zeroed memory without anyone noticing. I consider that unlikely, because Geometric and Arithmetic share the same AdditiveOscillator base and are already built without the zero-fill, so a missing initialiser there would already affect them. The renderer's own members are still worth checking with a memory sanitizer. The table order has to stay exactly as it is, because the array is indexed by OscillatorType.

A test should pin down that the result does not depend on what the allocator returns. It can replace operator new with one that fills each block with a fixed non-zero byte, build the Classic entry, start a note, render a few blocks, and compare the samples with those from a run whose blocks are filled with zeros. A second check should walk the table and compare each getName() with the name expected for its type, which guards the order. A third should build the resynthesis entry with a fake feed and confirm that rendering a block calls acquire().

@@ -14,51 +14,37 @@
 // Every model's prepare sizes it for the block and, for the additive models, sets the
 // renderer's rate, sizes the overtone effects and builds a fresh series, so the new oscillator
 // can sound in the very next block.
-template <typename Model, typename... Arguments>
-std::unique_ptr<OscillatorInterface> makePrepared(double sampleRate, int blockSize, Arguments... arguments)
+//
+// The factory of every model built without arguments. It says `new Model` and not
+// std::make_unique<Model>(), which value-initialises: where the default constructor is defaulted
+// in the class (ClassicOscillator's), that zeroes the whole object before the constructor writes
+// it again.
+template <typename Model>
+std::unique_ptr<OscillatorInterface> makePrepared(double sampleRate, int blockSize, ResynthesisSourceFeed*)
 {
-    auto oscillator = std::make_unique<Model>(arguments...);
+    std::unique_ptr<Model> oscillator(new Model);
     oscillator->prepare(sampleRate, blockSize);
     return oscillator;
-}
-
-std::unique_ptr<OscillatorInterface> makeClassicOscillator(double sampleRate, int blockSize, ResynthesisSourceFeed*)
-{
-    return makePrepared<ClassicOscillator>(sampleRate, blockSize);
-}
-
-std::unique_ptr<OscillatorInterface> makeGeometricOscillator(double sampleRate, int blockSize, ResynthesisSourceFeed*)
-{
-    return makePrepared<GeometricOscillator>(sampleRate, blockSize);
-}
-
-std::unique_ptr<OscillatorInterface> makeArithmeticOscillator(double sampleRate, int blockSize, ResynthesisSourceFeed*)
-{
-    return makePrepared<ArithmeticOscillator>(sampleRate, blockSize);
-}
-
-std::unique_ptr<OscillatorInterface> makeModulationOscillator(double sampleRate, int blockSize, ResynthesisSourceFeed*)
-{
-    return makePrepared<ModOscillator>(sampleRate, blockSize);
-}
-
-// Each string gets its own clock-seeded noise source, so voices plucked together differ.
-std::unique_ptr<OscillatorInterface> makeSplitStringOscillator(double sampleRate, int blockSize, ResynthesisSourceFeed*)
-{
-    return makePrepared<SplitStringOscillator>(sampleRate, blockSize);
 }
 
 // Each resynthesis voice reads the feed at the start of every block.
 std::unique_ptr<OscillatorInterface> makeResynthesisOscillator(double sampleRate, int blockSize,
                                                                ResynthesisSourceFeed* feed)
 {
-    return makePrepared<ResynthesisOscillator>(sampleRate, blockSize, feed);
+    auto oscillator = std::make_unique<ResynthesisOscillator>(feed);
+    oscillator->prepare(sampleRate, blockSize);
+    return oscillator;
 }
 } // namespace
 
 const OscillatorFactories builtInOscillatorFactories{
-    makeClassicOscillator,    makeGeometricOscillator,   makeArithmeticOscillator,
-    makeModulationOscillator, makeSplitStringOscillator, makeResynthesisOscillator,
+    makePrepared<ClassicOscillator>,
+    makePrepared<GeometricOscillator>,
+    makePrepared<ArithmeticOscillator>,
+    makePrepared<ModOscillator>,
+    // Each string gets its own clock-seeded noise source, so voices plucked together differ.
+    makePrepared<SplitStringOscillator>,
+    makeResynthesisOscillator,
 };
 
 } // namespace tormeldrizzek
